The TLS resumption tests take two things for granted. Before each test the tickets of the run are forgotten, but no test checks that a connection made afterwards runs a full handshake. The test that no ticket crosses to another server says the trusted name leaves a ticket, yet checks only that the download completes, so it would still pass if no ticket were kept.

Please have the tests check that forgetting tickets brings back the full handshake and that resumption then works again, and that the trusted name really resumes before the untrusted address is tried.

The tests rest on two assumptions that they state or imply but do not check. The first is in init(), which calls StreamSocket::ForgetTickets() before each test function so that no function inherits tickets from the one before. The second is in noTicketCrossesToAnotherServer, whose comment says that the trusted name leaves a ticket which the server would take at 127.0.0.2 as well. If either assumption stops holding, the checks around it say less than they appear to.

The second gap matters more. The present lines fetch goodUrl once and verify only that the milestones contain DownloadComplete. A download completes just as well over a full handshake whose ticket is thrown away. Suppose ticket keeping broke: the fetch of goodUrl would still complete, the two attempts at 127.0.0.2 would still fail their certificate check, and the test would pass. It would then have shown that a bad certificate is refused when no ticket is held, which is an easier claim than the one the test's name makes.

The server already reports what I need, because tlsBlock makes it add an X-Resumed field to its replies, with "." for a full handshake and "r" for a resumed one. So I fetch goodUrl twice and expect "." and then "r". The second answer is proof that the first connection left a usable ticket. The resumed connection should leave one in turn, since laterConnectionsResume already expects a third connection to resume after a second one that did. The existing DownloadComplete check stays and now applies to both fetches.

For ForgetTickets I want a test of its own, because its effect is visible only against a server that has already left a ticket. A new function, forgottenTicketsAreNotUsed, runs two passes against one nginx. Each pass forgets the tickets, then expects a full handshake followed by a resumed one. The second pass is the one that counts: its first connection goes to the same host and port that resumed a moment earlier, so a ticket that survived would show up as "r" where "." is expected. Its second connection shows that forgetting does not stop later tickets from being kept.

Take the second pass as an example. The replies so far carry "X-Resumed: ." and "X-Resumed: r", then the tickets are forgotten, and the next reply has to carry "X-Resumed: ." again. If ForgetTickets did nothing, that reply would carry "X-Resumed: r" and the check would fail with the pass number and the header in its message. Today nothing in the neighbouring lines would notice. In the crossing test, a client that kept no ticket would get "." twice. The single fetch there accepts that now, whereas the second fetch will fail on the missing "r".

I considered asking StreamSocket whether it holds a ticket, but its public interface offers only ForgetTickets, and a query made just for tests would be a change to the program. The server's own word is also the better evidence, since it describes what happened on the connection and not what the client believes it stored. Another option is to append a forget step to laterConnectionsResume, but a separate function gives a failure a name that points straight at the cause.

One detail needs care. Fetching twice into the same local path would bring in how a slot treats a file that already exists, which has nothing to do with tickets. Each of these fetches therefore writes into a temporary folder of its own. The out folder in the crossing test remains for bad.bin, so the attempts at the untrusted address run as they do now. fetch() also returns only after its slot is gone, as the slot is a local variable there, so no connection of an earlier fetch should be left to deliver a ticket after the forgetting.

What the tests should pin down is therefore small: the order of "." and "r" around a call to ForgetTickets, and a proven ticket before the untrusted address is tried. The comment at the top of the file gains a sentence about forgetting, and the comment in the crossing test is divided so that each half stands above the loop it explains. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TLS resumption between connections: a new connection to a server resumes with the ticket
 // of an earlier one, and no ticket goes to another server, so a certificate that fails the
-// checks fails however many tickets the run holds.
+// checks fails however many tickets the run holds. Once the tickets are forgotten, the next
+// connection runs a full handshake again, which is what keeps the tests here apart.
 #include "engine/HttpFiles.h"
 #include "platform/StreamSocket.h"
 #include "support/NginxFixture.h"
@@ -64,6 +65,7 @@
     void initTestCase();
     void init() { StreamSocket::ForgetTickets(); }
     void laterConnectionsResume();
+    void forgottenTicketsAreNotUsed();
     void noTicketCrossesToAnotherServer();
 
 private:
@@ -109,6 +111,31 @@
     }
 }
 
+void TestTlsResumption::forgottenTicketsAreNotUsed()
+{
+    const quint16 port = unusedLoopbackPort();
+    NginxFixture nginx(tlsBlock(port, m_tls, QStringLiteral("localhost"), m_ticketKey));
+    QString error;
+    QVERIFY2(nginx.start(&error), qPrintable(error));
+    nginx.writeFile(QStringLiteral("a.bin"), "content");
+    const QString url = QStringLiteral("https://localhost:%1/a.bin").arg(port);
+
+    // The second pass meets a server that has just resumed: only the forgetting makes its
+    // first handshake a full one, and the tickets that come after it are kept again.
+    const QStringList resumed{QStringLiteral("."), QStringLiteral("r")};
+    for (int pass = 0; pass < 2; ++pass) {
+        StreamSocket::ForgetTickets();
+        for (const QString& expected : resumed) {
+            QTemporaryDir out;
+            const Fetched got = fetch(url, out.filePath(QStringLiteral("a.bin")));
+            QVERIFY2(got.milestones.contains(QStringLiteral("DownloadComplete")),
+                     qPrintable(got.errors.join(QLatin1Char('\n'))));
+            QVERIFY2(got.header.contains(QStringLiteral("X-Resumed: ") + expected),
+                     qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(got.header)));
+        }
+    }
+}
+
 void TestTlsResumption::noTicketCrossesToAnotherServer()
 {
     // One server, one certificate (for "localhost" and 127.0.0.1), reached at 127.0.0.2
@@ -122,12 +149,20 @@
     const QString goodUrl = QStringLiteral("https://localhost:%1/a.bin").arg(port);
     const QString badUrl = QStringLiteral("https://127.0.0.2:%1/a.bin").arg(port);
 
-    // The trusted name works and leaves a ticket the server would take at 127.0.0.2 as
-    // well; there the certificate check fails, twice, since a failed handshake leaves no
-    // ticket either.
+    // The trusted name works and leaves a ticket: its second connection resumes.
+    const QStringList resumed{QStringLiteral("."), QStringLiteral("r")};
+    for (const QString& expected : resumed) {
+        QTemporaryDir good;
+        const Fetched got = fetch(goodUrl, good.filePath(QStringLiteral("good.bin")));
+        QVERIFY2(got.milestones.contains(QStringLiteral("DownloadComplete")),
+                 qPrintable(got.errors.join(QLatin1Char('\n'))));
+        QVERIFY2(got.header.contains(QStringLiteral("X-Resumed: ") + expected),
+                 qPrintable(got.header));
+    }
+
+    // The server would take that ticket at 127.0.0.2 as well; there the certificate check
+    // fails, twice, since a failed handshake leaves no ticket either.
     QTemporaryDir out;
-    QVERIFY(fetch(goodUrl, out.filePath(QStringLiteral("good.bin")))
-                .milestones.contains(QStringLiteral("DownloadComplete")));
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString file = out.filePath(QStringLiteral("bad.bin"));
         const Fetched got = fetch(badUrl, file);
